The virtual list tests give each list a row count that stays fixed for the whole test, so no test changes the number of items between two rebuilds. Please cover a list that shrinks to a few rows and then grows again. After each rebuild the built rows and the accepted row actions should match the current count, because applications filter and refill lists this way.

The `ListApp` constructor takes `count` as a parameter, and `provider.item_count` captures it by value. Once the fixture exists, nothing short of assigning a new `provider.item_count` can alter what the provider answers: left alone, `ListApp a;` reports 1000 items for as long as it lives. Without such an assignment, a test can choose how long a list is, but it cannot make that list shorter or longer between two rebuilds. If a rebuild kept using an earlier count, leaving stale rows in the document or accepting actions for items that are gone, a fixture with a constant count could not show it.

The smallest opening is to make the count a member that `item_count` reads through `this`. The `activate` callback already captures `this` to record into `calls`, so this adds no new lifetime assumption. The constructor still takes one optional size with the default 1000, and existing uses such as `ListApp a;` get the same answers as today. I could instead let the new test assign its own `provider.item_count`, but the fixture may have handed a copy of the provider to the view by then. A member read at call time works whether the provider is copied or not.

For the shrink I choose 3 rows, because that fits easily in the list's viewport and the expected content can be written out exactly: the row indices must be "0", "1" and "2". The test first asserts that more than 3 rows are built from the 1000 items, so the shrink really has to remove row elements. I keep the list at its top position throughout. Shrinking a scrolled list also involves clamping the scroll offset, which is a separate question and would blur what a failure means.

Row actions deserve the same check at the edge of the count. With 3 items, "activate:2:toggle" names the last row and must record "activate 2 1", while "activate:3:toggle" names the first index past the end and must record nothing. Both use the toggle modifier, so only the index can explain the difference. With the default count of 1000 left fixed, index 3 is always a valid row, so a plain `ListApp a;` has no way to express that second case. After the count returns to 1000 and the view is rebuilt, the same "activate:3:toggle" must be accepted, and `calls` then holds "activate 2 1" followed by "activate 3 1". This last step shows that the bound follows the count upwards as well as downwards.

After growing I only expect more than 3 rows, not an exact number. How many rows are built depends on the viewport measured in the previous layout, and I would still have to check whether a 3-row list reports the same viewport as a long one. Each change of the count is followed by `rebuild()` before any action is queued, so the test does not depend on whether the bound is read when the view is built or when the action arrives.

@@ -22,9 +22,10 @@
   App app;
   VirtualListProvider provider;
   std::vector<std::string> calls;
-
-  explicit ListApp(std::size_t count = 1000) {
-    provider.item_count = [count] { return count; };
+  std::size_t count;  // what the provider answers; a test may change it between rebuilds
+
+  explicit ListApp(std::size_t initial_count = 1000) : count(initial_count) {
+    provider.item_count = [this] { return count; };
     provider.item_text = [](std::size_t i) { return "row " + std::to_string(i); };
     provider.activate = [this](std::size_t i, SelectMod mod) {
       calls.push_back("activate " + std::to_string(i) + " " + std::to_string(int(mod)));
@@ -162,6 +163,32 @@
   queue.push_back({"rows", "activate:1000:", true});  // past the last row: ignored
   a.pointer_move();
   EXPECT_EQ(a.calls, std::vector<std::string>{"activate 12 1"});
+}
+
+// The provider's count changes between rebuilds: the rows built and the row actions accepted are
+// those of the new count, when the list gets shorter and when it gets longer again.
+TEST(AppVirtualList, ARebuildFollowsTheProvidersChangedRowCount) {
+  ListApp a;
+  a.rebuild();
+  ASSERT_GT(a.rows().size(), 3u);
+  auto const toggle = [&](std::size_t row) {
+    auto& queue = a.app.document().impl().queues.widget_changes;
+    queue.push_back({"rows", "activate:" + std::to_string(row) + ":toggle", true});
+    a.pointer_move();
+  };
+
+  a.count = 3;
+  a.rebuild();
+  EXPECT_EQ(a.row_indices(), (std::vector<std::string>{"0", "1", "2"}));
+  toggle(2);
+  toggle(3);  // a row of the longer list, now past the last one: ignored
+  EXPECT_EQ(a.calls, std::vector<std::string>{"activate 2 1"});
+
+  a.count = 1000;
+  a.rebuild();
+  EXPECT_GT(a.rows().size(), 3u);
+  toggle(3);  // a row again
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"activate 2 1", "activate 3 1"}));
 }
 
 // The wheel scrolls the list under a resting pointer; the frame's rebuild puts other rows in the
